The single-instance tests only hand paths over while the first instance's event loop keeps running, and they do it one start at a time. Nothing checks the promise that a busy first instance still gets the list later, that several starts at once all arrive, or that the next start is first again once the earlier instance is gone. The queue test covers a single waiting list, and the stale-socket test stops before anyone uses the replaced socket. Please cover these cases, since a regression there silently loses the files a user opened.

The helper `RunSecondStart` does everything in one go: it starts this test program as a child, waits for it to start, pumps the event loop until the child ends, and returns the exit code. The pumping is deliberate, because the first instance lives in the test's own thread and takes its lists from that thread's event loop. It also means that every handover through this helper meets a first instance that is idle and responsive.

That is the easiest case, and the contract in the header goes further. `ActivatePreviousInstance` promises that once the paths are written whole to the running instance, the later start is done, and that the running instance takes them when it next looks, however busy it is. If someone made the second start wait for an answer, the present helper would supply that answer by pumping, and the tests would still pass. In real use the second start would then stall whenever the first instance is in a long computation.

So I need a way to wait for the child without running the event loop. `QProcess::waitForFinished` does this: it waits on the process itself and does not dispatch the thread's other events. A boolean parameter on `RunSecondStart` could choose between the two waits, but it would not help with several children running at once, because the helper owns its `QProcess` and returns only when that child has ended.

I therefore split the helper by step. `StartSecond` takes the `QProcess` from the caller, sets it up and returns whether it started. `ExitCodeOf` turns an ended child into a number, and `PumpToExit` is the wait that keeps the event loop running. `RunSecondStart` keeps its signature and its meaning as a combination of these, so calls written as `RunSecondStart("TolmoQueue", {"/a.wpt"}, "/")` work as before, including -1 when the child cannot be started.

One detail of the return value improves on the way. Today, if the 20000 ms pass and the child still runs, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so the helper returns 0. The check against 10 fails, but 0 looks like a child that ended cleanly. `ExitCodeOf` looks at `state()` first and gives -2 for a child that still runs, the same value as for a crash. No passing case changes, because 10, 11 and 12 come only from a child that ended normally.

The busy test starts a child with `/abs/busy.wpt` and calls `waitForFinished(20000)` on it. The child has to end with 10 although this thread handles no events. Right after that, `received` must still be empty, because the receiver runs on the user-interface thread and that thread has not returned to its loop. Only then does the test pump, and the one list must arrive with exactly that path. The empty check matters: without it, the test would not show that the handover really happened while the first instance was not looking.

I ignore the return value of `waitForFinished` on purpose. It only says whether the wait succeeded, and `ExitCodeOf` already reports a child that did not end. A timeout therefore shows up as -2 against the expected 10, which is clearer than a separate boolean check.

The second gap is several starts at once. This is probably common in practice, since a file manager may launch the program once for each selected file. The new test starts three children before it waits for any of them, with `/a.wpt`, `/b.plt` and `/c.img`. All three must end with 10, and three lists must arrive. Which child reaches the socket first depends on the scheduler, so I sort `received` before comparing it with the three expected lists. Demanding a particular order there would make the test flaky and would claim something that the header does not promise.

The queue test hands over one list, `{"/a.wpt"}`, before a receiver is set, and then expects `received.size()` to be 1. An implementation that remembers only the latest waiting list passes that. With a second start carrying `/b.plt` and `/c.img`, the expected size is 2, and such an implementation would deliver only the second list and fail. The content check for `/a.wpt` stays, and the second list must hold both of its paths together.

These two starts run one after the other, and the event loop is pumped during both, so here I do expect the lists in the order of the starts. The header says that waiting lists are handed over at once when the receiver is set, but it does not spell out the order. I take first in, first out as the natural reading of a queue. It probably holds, because the first child has ended before the second is launched.

After the receiver is set, the same test sends one more list, `/d.wpt`. It must arrive as the third entry, with a total of three. This pins down that the queue is emptied when it is delivered: if the earlier lists were kept and delivered again, the count or the third entry would be wrong. It also checks the change from queueing to direct delivery, which is where such code tends to go wrong.

The stale-socket test binds a socket, closes it, and then only checks that `ActivatePreviousInstance` returns `Result::First`. An instance that takes the lock but fails to listen on the old name could still report that. I make that result an `ASSERT_EQ`, since what follows depends on it, and let a real second start hand over `/stale.wpt`. It must end with 10 and the path must arrive, which proves that the replaced socket is in use.

The last gap is the end of an instance. The new test makes a first instance in a scope, confirms with a child that it is found, and leaves the scope. The next child must then report 11, that it is the first. This rests on the destructor releasing the lock and the socket, which is what owning them through `m_Impl` suggests. That child leaves through `std::_Exit`, so no destructor of its own runs and it leaves things behind much as a crash does. A further instance in the test process must still be `Result::First`, which is a more realistic leftover than a socket that was bound by hand.

Each of the new tests makes its own `RuntimeDir` and uses its own instance name, so it shares no lock or socket with the others or with an installed copy of the program. The only new include is `<algorithm>`, for `std::sort`. I add no case for `Result::Failed`, because provoking it reliably depends on details of the temporary folder that I would first have to check in the implementation.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/socket.h>
@@ -54,11 +55,10 @@
     std::string old_;
 };
 
-// Runs this test program again as a second start of `name` with the given paths; returns
-// its exit code: 10 handed over, 11 first, 12 failed.
-int RunSecondStart(const std::string& name, const QStringList& paths, const std::string& cwd)
-{
-    QProcess child;
+// Starts this test program again in `child` as a second start of `name` with the given
+// paths; true when it runs.
+bool StartSecond(QProcess& child, const std::string& name, const QStringList& paths, const std::string& cwd)
+{
     QStringList args{"--gtest_filter=SingleInstance.ChildSecondStart"};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TOLMO_INSTANCE_CHILD", QString::fromStdString(name));
@@ -66,11 +66,31 @@
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(QString::fromStdString(cwd));
     child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()), args);
-    if (!child.waitForStarted(5000))
-        return -1;
-    // Pump while waiting: the first instance answers from this thread's event loop.
+    return child.waitForStarted(5000);
+}
+
+// The exit code of a second start that was waited for: 10 handed over, 11 first, 12 failed;
+// -2 when it crashed or still runs.
+int ExitCodeOf(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning || child.exitStatus() != QProcess::NormalExit)
+        return -2;
+    return child.exitCode();
+}
+
+// Waits for a second start with the event loop running, from which a first instance in this
+// thread takes its lists; returns the exit code.
+int PumpToExit(QProcess& child)
+{
     PumpUntil([&] { return child.state() == QProcess::NotRunning; }, 20000);
-    return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+    return ExitCodeOf(child);
+}
+
+// Runs a second start to its end; returns its exit code, or -1 when it could not be started.
+int RunSecondStart(const std::string& name, const QStringList& paths, const std::string& cwd)
+{
+    QProcess child;
+    return StartSecond(child, name, paths, cwd) ? PumpToExit(child) : -1;
 }
 
 } // namespace
@@ -120,6 +140,48 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST(SingleInstance, BusyFirstTakesTheListWhenItNextLooks)
+{
+    platform::gdi::EnsureGuiApplication();
+    RuntimeDir runtime;
+    CSingleInstance first(L"TolmoBusy");
+    ASSERT_EQ(first.ActivatePreviousInstance({}), Result::First);
+    std::vector<std::vector<std::wstring>> received;
+    first.SetReceiver([&](const std::vector<std::wstring>& paths) { received.push_back(paths); });
+
+    // waitForFinished leaves this thread's event loop standing, as a long computation does:
+    // the second start must end all the same.
+    QProcess child;
+    ASSERT_TRUE(StartSecond(child, "TolmoBusy", {"/abs/busy.wpt"}, "/"));
+    child.waitForFinished(20000);
+    EXPECT_EQ(ExitCodeOf(child), 10);
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], (std::vector<std::wstring>{L"/abs/busy.wpt"}));
+}
+
+TEST(SingleInstance, StartsAtTheSameTimeAllHandOverTheirPaths)
+{
+    platform::gdi::EnsureGuiApplication();
+    RuntimeDir runtime;
+    CSingleInstance first(L"TolmoMany");
+    ASSERT_EQ(first.ActivatePreviousInstance({}), Result::First);
+    std::vector<std::vector<std::wstring>> received;
+    first.SetReceiver([&](const std::vector<std::wstring>& paths) { received.push_back(paths); });
+
+    const QStringList files{"/a.wpt", "/b.plt", "/c.img"};
+    QProcess children[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(StartSecond(children[i], "TolmoMany", {files[i]}, "/"));
+    for (QProcess& child : children)
+        EXPECT_EQ(PumpToExit(child), 10);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
+    // Which of them came first is open.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<std::vector<std::wstring>>{{L"/a.wpt"}, {L"/b.plt"}, {L"/c.img"}}));
+}
+
 TEST(SingleInstance, ListsBeforeTheReceiverWaitAndGarbageIsRefused)
 {
     platform::gdi::EnsureGuiApplication();
@@ -138,12 +200,19 @@
     ASSERT_GT(::write(fd, junk, sizeof junk - 1), 0);
 
     EXPECT_EQ(RunSecondStart("TolmoQueue", {"/a.wpt"}, "/"), 10);
+    EXPECT_EQ(RunSecondStart("TolmoQueue", {"/b.plt", "/c.img"}, "/"), 10);
     PumpUntil([] { return false; }, 100);
     ::close(fd);
     std::vector<std::vector<std::wstring>> received;
     first.SetReceiver([&](const std::vector<std::wstring>& paths) { received.push_back(paths); });
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], (std::vector<std::wstring>{L"/a.wpt"}));
+    EXPECT_EQ(received[1], (std::vector<std::wstring>{L"/b.plt", L"/c.img"}));
+
+    // A later list goes straight to the receiver, and the earlier ones do not come again.
+    EXPECT_EQ(RunSecondStart("TolmoQueue", {"/d.wpt"}, "/"), 10);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received[2], (std::vector<std::wstring>{L"/d.wpt"}));
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedInstanceIsReplaced)
@@ -159,7 +228,30 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     CSingleInstance first(L"TolmoStale");
-    EXPECT_EQ(first.ActivatePreviousInstance({}), Result::First);
+    ASSERT_EQ(first.ActivatePreviousInstance({}), Result::First);
+
+    // It listens in place of the dead one: a later start reaches it.
+    std::vector<std::vector<std::wstring>> received;
+    first.SetReceiver([&](const std::vector<std::wstring>& paths) { received.push_back(paths); });
+    EXPECT_EQ(RunSecondStart("TolmoStale", {"/stale.wpt"}, "/"), 10);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], (std::vector<std::wstring>{L"/stale.wpt"}));
+}
+
+TEST(SingleInstance, NextStartAfterTheFirstEndsIsFirst)
+{
+    platform::gdi::EnsureGuiApplication();
+    RuntimeDir runtime;
+    {
+        CSingleInstance first(L"TolmoAgain");
+        ASSERT_EQ(first.ActivatePreviousInstance({}), Result::First);
+        EXPECT_EQ(RunSecondStart("TolmoAgain", {}, "/"), 10);
+    }
+    // The child is the first now. It ends without running its destructors, much as a crash
+    // ends it, and the start after it is the first all the same.
+    EXPECT_EQ(RunSecondStart("TolmoAgain", {}, "/"), 11);
+    CSingleInstance next(L"TolmoAgain");
+    EXPECT_EQ(next.ActivatePreviousInstance({}), Result::First);
 }
 
 TEST(SingleInstance, PrivateFolderWhenTheRuntimeFolderIsOpen)
